When the speed test fails, its output says too little to start an investigation. A cruise outside the tolerance is reported as a bare ratio, with no hint of when or where in the trace it happened, or whether F or a carriage set the expected speed. A mismatch between traced runs and commanded moves gives just two counts, and a move with no measured window prints a meaningless range. Make these failures, and the per-move summary, say enough to find the spot in the trace. What passes and fails must stay the same.

The test measures each move in stretches of WINDOW_S, divides the speed of each stretch by what expected_speed gives, and folds the result into lowest and highest. By the time the checks run, only those two ratios and a count are left. A failing EXPECT_GT(lowest, 1 - TOLERANCE) therefore prints a ratio against 0.97, and the SCOPED_TRACE adds the text of the move.

That is not enough to act on. The trace is a CSV file of rows over virtual time, and whoever investigates first needs a time and a position to look up in it. The loop has both in hand, as rows[i], rows[j], si and sj, and throws them away on every pass. The fix is to keep them for the two stretches that decide the result.

The second missing fact is the reason for the expected speed. expected_speed starts from m.feed and lowers it for any carriage that would pass carriage_max, but it returns only the number. A stretch that is slow against F points at the planner's handling of the feed, while one that is slow against a carriage limit points at the limiting of the axes, so the message should tell them apart.

I will have expected_speed return a small struct with the speed and the name of what sets it: F, or carriage X, Y or Z. The loop over the three towers already looks at each limit in turn, so it can remember which one won. A separate function that finds the limiting carriage would repeat the geometry and could drift from the number it is meant to explain.

The arithmetic must not change. At present std::min(speed, limit) replaces speed only when limit is strictly smaller, so I will use the same strict comparison and the same expression for the limit. If two carriages tie, the first in tower order is named. This is harmless, because the speed is the same either way.

For the measurements I will keep a record of one stretch: its two times, its two distances along the move, its two nozzle positions, the expected speed with its cause, and the ratio. The test holds two of these, slowest and fastest, and replaces one when a new ratio is strictly below or above it. Storing every stretch and searching afterwards would also work, but only the two extremes are ever reported.

Take a move with F6000, where m.feed is 100 mm/s and no carriage limits it. Suppose one stretch goes from 20 mm to 23.6 mm along the move between t = 12.000 and t = 12.040 s. Its speed is 90 mm/s and its ratio is 0.9. If that is the lowest ratio, the check fails today with 0.9 against 0.97 and nothing more. It will still fail with those values, but the message will also say 90.000 mm/s where F sets 100.000 mm/s, give both times and both distances, and add the nozzle position at each end.

The starting values need some care. lowest starts at 1e9 and highest at 0, so a move without any window passes both ratio checks and fails only EXPECT_GE(windows, 3u). I keep these starting ratios in the two records so that the outcome is unchanged. An empty record has no name for its cause, but it is never described, because the text is built only when a ratio check fails, and with no windows neither of them can.

In that same case the summary line is misleading today: it prints 1000000000.0000 .. 0.0000 of it over 0 windows. I will print that there is no window to measure instead. The window-count check will also say where the cruise should lie, how many rows the move has in the trace and how far along the last of them is. That separates a run that stops early from one that is sampled too thinly.

The pairing check, ASSERT_EQ(runs.size(), moves.size() + 1), has a similar gap. If there are 12 moves and the trace yields 12 runs, the message says 12 against 13, and the reader must work out which dwell failed to split the motion. I will attach a table with homing first, then each move with its commanded start and end next to the run it would be paired with. Surplus moves are marked as having no run, and surplus runs as having no move.

In such a table the first line where the traced ends disagree with the commanded ends shows where the pairing slips. I considered having the test find that line itself, but that needs a position tolerance and a rule for moves that feed only the extruder, and a wrong guess would mislead. The filament fed in each run is printed as well, since an extruder-only move leaves the nozzle where it is. The simulator's error output goes after the table, because it probably carries any fault the machine reported.

The SCOPED_TRACE for each move will also carry the time span and the ends of its run. Every check inside the loop then gets them, including the one about a move being too short to cruise. A small helper describes a run for both the scoped trace and the table, and another formats a position, so coordinates look the same in every message.

The summary line for a passing move keeps its form and gains the name of what sets the cruise speed at the middle of the move. This is worth having on a green run too, because it shows whether the moves still exercise both the F case and the carriage case. The positions come from the existing Sample and Vec helpers in sim_run.h, and the strings are built with the string streams that the file already includes.

No new test case is needed, since the change affects what the existing case reports and not what it accepts. The bounds, the window length, the tolerance and the minimum of three windows stay as they are. What I want to check by eye is that the ratio is still computed in the same order of divisions, so that a move close to the tolerance cannot change its verdict.

@@ -5,6 +5,9 @@
 // the speed at which a carriage reaches its maximum feed rate where that is lower.
 // The dwells drain the ring, so every move also starts as a travel after G92 does
 // in a sliced print.
+// A failure says where in the trace to look: the slowest or the fastest stretch with
+// its times, its place and what set the speed expected there (F or a carriage); or,
+// when the runs of the trace do not pair up with the moves, each move beside its run.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -97,6 +100,48 @@
 
 double filament(const Sample &s) { return s.e[0] + s.e[1] + s.e[2]; }
 
+std::string place(const Vec &p) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// When and where a run was and what it fed, for messages.
+std::string describe(const std::vector<Sample> &rows, const std::pair<size_t, size_t> &run) {
+    const Sample &a = rows[run.first], &b = rows[run.second - 1];
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "t = " << a.t << " .. " << b.t << " s, " << place(at(a)) << " to " << place(at(b))
+        << ", filament " << filament(b) - filament(a) << " mm";
+    return out.str();
+}
+
+// Each move beside the run it would be paired with, homing first. Where a dwell did
+// not split the motion, or something else did, the ends disagree from that line on.
+std::string pairing_of(const std::vector<Sample> &rows,
+                       const std::vector<std::pair<size_t, size_t>> &runs,
+                       const std::vector<Move> &moves) {
+    std::ostringstream out;
+    out << runs.size() << " runs in " << rows.size() << " rows, for homing and " << moves.size()
+        << " moves:\n";
+    const size_t lines = std::max(runs.size(), moves.size() + 1);
+    for (size_t k = 0; k < lines; k++) {
+        if (k == 0) {
+            out << "  homing";
+        } else if (k <= moves.size()) {
+            const Move &m = moves[k - 1];
+            out << "  " << m.text << ", " << place(m.from) << " to " << place(m.to);
+        } else {
+            out << "  (no move)";
+        }
+        out << " | " << (k < runs.size() ? describe(rows, runs[k]) : "(no run)") << "\n";
+    }
+    return out.str();
+}
+
 // How far along the move each traced row of its run [first, end) is: along the
 // line, along the arc, or filament fed. An arc's angle is followed from row to row
 // (each step between rows below half a turn), so that the end of a full circle is
@@ -123,10 +168,35 @@
     return out;
 }
 
+// A speed in mm/s and what sets it: F, or the carriage that allows the least.
+struct Expected {
+    double speed;
+    const char *set_by;
+};
+
+// One stretch of a cruise as measured between two rows of the trace.
+struct Stretch {
+    double t0, t1;  // s
+    double s0, s1;  // mm along the move
+    Vec from, to;   // the nozzle
+    Expected expected;
+    double ratio;  // measured speed over the expected one
+};
+
+std::string describe(const Stretch &w) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << (w.s1 - w.s0) / (w.t1 - w.t0) << " mm/s where " << w.expected.set_by << " sets "
+        << w.expected.speed << " mm/s: t = " << w.t0 << " .. " << w.t1 << " s, " << w.s0
+        << " .. " << w.s1 << " mm along, " << place(w.from) << " to " << place(w.to);
+    return out.str();
+}
+
 // The speed the move should run at where it has come `s` mm: its feed, or less
 // where a carriage would pass its maximum feed rate.
-double expected_speed(const Move &m, double s, double carriage_max) {
-    if (m.extruder_only()) return m.feed;
+Expected expected_speed(const Move &m, double s, double carriage_max) {
+    if (m.extruder_only()) return {m.feed, "F"};
     Vec p, u;
     if (m.arc) {
         const double dir = m.sweep > 0 ? 1 : -1, angle = m.angle0 + dir * s / m.radius;
@@ -142,10 +212,13 @@
     double h0[3], h1[3];
     carriages_of(p, h0);
     carriages_of({p.x + u.x * STEP_MM, p.y + u.y * STEP_MM, p.z + u.z * STEP_MM}, h1);
-    double speed = m.feed;
-    for (int t = 0; t < 3; t++)
-        speed = std::min(speed, carriage_max * STEP_MM / std::max(fabs(h1[t] - h0[t]), 1e-12));
-    return speed;
+    static const char *const CARRIAGES[3] = {"carriage X", "carriage Y", "carriage Z"};
+    Expected least{m.feed, "F"};
+    for (int t = 0; t < 3; t++) {
+        const double limit = carriage_max * STEP_MM / std::max(fabs(h1[t] - h0[t]), 1e-12);
+        if (limit < least.speed) least = {limit, CARRIAGES[t]};
+    }
+    return least;
 }
 
 TEST(Speeds, TheNozzleCruisesAtFOrAtTheCarriageLimit) {
@@ -158,7 +231,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Sample> rows = read_trace(trace);
     const std::vector<std::pair<size_t, size_t>> runs = runs_of(rows);
-    ASSERT_EQ(runs.size(), moves.size() + 1);  // homing first
+    ASSERT_EQ(runs.size(), moves.size() + 1)  // homing first
+        << pairing_of(rows, runs, moves) << run.err;
 
     Get_Printer_Base_Setting();  // the built-in limits (blank flash)
     const double carriage_max = Setting.max_feedrate[X_AXIS];
@@ -167,12 +241,14 @@
     constexpr double ACCELERATION_LEAST = 2500, WINDOW_S = 0.04, TOLERANCE = 0.03;
     for (size_t k = 0; k < moves.size(); k++) {
         const Move &m = moves[k];
-        SCOPED_TRACE(m.text);
+        SCOPED_TRACE(m.text + ", traced over " + describe(rows, runs[k + 1]));
         const size_t first = runs[k + 1].first, end = runs[k + 1].second;
-        const double cruise = expected_speed(m, m.length() / 2, carriage_max);
+        const Expected middle = expected_speed(m, m.length() / 2, carriage_max);
+        const double cruise = middle.speed;
         const double ramp = cruise * cruise / (2 * ACCELERATION_LEAST) + 1;
         ASSERT_GT(m.length(), 2 * ramp + 10) << "too short to cruise";
-        double lowest = 1e9, highest = 0;
+        Stretch slowest{}, fastest{};
+        slowest.ratio = 1e9;
         size_t windows = 0;
         const std::vector<double> along = progress_of(m, rows, first, end);
         for (size_t i = first; i < end; i++) {
@@ -183,18 +259,28 @@
             if (j == end) break;
             const double sj = along[j - first];
             if (sj > m.length() - ramp) break;
-            const double ratio = (sj - si) / (rows[j].t - rows[i].t) /
-                                 expected_speed(m, (si + sj) / 2, carriage_max);
-            lowest = std::min(lowest, ratio);
-            highest = std::max(highest, ratio);
+            const Expected expected = expected_speed(m, (si + sj) / 2, carriage_max);
+            const double ratio = (sj - si) / (rows[j].t - rows[i].t) / expected.speed;
+            const Stretch w{rows[i].t,   rows[j].t,   si,       sj,
+                            at(rows[i]), at(rows[j]), expected, ratio};
+            if (ratio < slowest.ratio) slowest = w;
+            if (ratio > fastest.ratio) fastest = w;
             windows++;
             i = j - 1;
         }
-        std::printf("%-34s F/60 %5.1f, cruise %5.1f mm/s: %.4f .. %.4f of it over %zu windows\n",
-                    m.text.c_str(), m.feed, cruise, lowest, highest, windows);
-        EXPECT_GE(windows, 3u);
-        EXPECT_GT(lowest, 1 - TOLERANCE);
-        EXPECT_LT(highest, 1 + TOLERANCE);
+        std::printf("%-34s F/60 %5.1f, cruise %5.1f mm/s (set by %s): ", m.text.c_str(), m.feed,
+                    cruise, middle.set_by);
+        if (windows == 0)
+            std::printf("no window to measure\n");
+        else
+            std::printf("%.4f .. %.4f of it over %zu windows\n", slowest.ratio, fastest.ratio,
+                        windows);
+        EXPECT_GE(windows, 3u) << "the cruise should lie from " << ramp << " to "
+                               << m.length() - ramp << " mm along; the trace has "
+                               << along.size() << " rows of the move, the last at "
+                               << along.back() << " mm";
+        EXPECT_GT(slowest.ratio, 1 - TOLERANCE) << "slowest stretch: " << describe(slowest);
+        EXPECT_LT(fastest.ratio, 1 + TOLERANCE) << "fastest stretch: " << describe(fastest);
     }
 }
 
